The picture-hands tests cover only some of the ways a pointer can take hold of the picture. Dragging the refracted rays to set the index, panning a zoomed picture with the mouse and using the ruler all go untested, and the wheel is checked for its factor but not for the point it zooms about. Handle positions for rays in view are not pinned down either. Please cover these cases, including the index bar's ends, normal incidence, a mystery medium and the frame's edge, so that a regression in them is caught. Existing checks must stay.

The hands on the picture offer several kinds of grip, and the tests exercise them unevenly. The header for `PictureHands` promises that pointers can turn the incident or the refracted rays, pan the empty picture, pinch it, zoom it with the wheel, and move or turn the instruments. I want each grip named in the task to be pressed and dragged through the same interface that a window uses, because an error in how presses are dispatched would not show in tests of the helper functions alone.

The first gap is in the fixture. `Hands` can give a pixel on an incident ray through `OnIncident`, but it has no counterpart for the refracted ray. `OnIncident` also builds the `RayFan` and does the mapping from world units to pixels inline, so any other test that needs a pixel for a world point has to repeat that work. I split those two steps into `Fan` and `PixelOf`, rewrite `OnIncident` on top of them, and add `OnRefracted`. `OnIncident` still passes the same foot, sine, cosine and negated distance to `Along`, so it returns the same pixel as today.

The refracted drag is the most important case, because it is the only way for a hand on the picture to move the index bar. The bars start at an angle of 25 degrees and an index of 50, which is a relative index of 0.5. The sine of 25 degrees is about 0.4226, so the sine of the refracted angle is about 0.845 and the ray leaves at roughly 57.7 degrees from the normal. It is below the critical angle, so there is a ray to press, and a point 40 world units down it is well below the boundary.

From there I drag to three places whose index follows from Snell's law. Straight on from the incident ray, both sines are equal, so the index must be 100. At 5 units left of the foot and 10 below it, the pointer is past the normal and the bar must stop at 300. At 10 units right and 0.01 below, the sine is almost 1, so the raw value is about 42 and the bar must stop at 50. For the first target I compute the cosine from `fan.sinTheta`, because that is the sine a drag uses to set the index.

I run this drag in both the classic and the exact view. The rays shown depend on the view, and a drag that worked in only one of them would be an easy mistake to miss. A fresh `Hands` for each view keeps the two runs independent.

Two situations must leave the index bar alone. At normal incidence no index can bend the ray, and the contract of `IndexToward` is to keep the current value. With the angle at 0 and the index at 133, a sideways drag of 60 pixels must therefore still give 133. I choose 133 rather than the start value because a wrong clamp to 50 would otherwise look correct.

The other situation is a mystery medium, during which moving the index bar does nothing. I read the index after `StartMystery`, drag a refracted ray and expect the same index. I do not assert what `Turning` returns there, because what matters to a class using the mystery is that the hidden value cannot be dragged away. Whether the ray still counts as held is a separate question that I would rather not fix in a test.

For the wheel, the present lines call `Wheel(1, 0, 0)` and then compare only the factor with `kZoomStep`. If the wheel ignored its position and zoomed about the middle of the area, the factor would still be 1.25 and the check would pass. I add a notch at pixel (600, 300) and compare the world point under that pixel before and after. On the 1600 by 900 area the x there is about -222.2, and it has to remain so. A notch back must then return the factor to `kMinZoom`. The loop of `ZoomIn` calls that follows still ends at `kMaxZoom`, so the later checks keep their meaning.

The mouse pan needs a point where no ray lies. The pinch test already finds no hint for a mouse at (1500, 800) on the whole picture, and I assert that again so that the new test states its own premise. Its world point is about (-22.2, -77.8). Zoomed to a factor of 2 towards that point, the view is held at the frame's bottom right corner, and the point appears at pixel (1400, 700). The hint there must now be `Pan`, since a press can move the picture.

Dragging by 100 pixels right and 80 down must keep the same world point under the pointer. I compare through `Mapping` rather than comparing zoom centres, because the point under the pointer is what a user perceives, and the comparison does not depend on the sign convention of the centre. The direction matters too, since the view is already against the right and bottom edges and a drag the other way would be clamped at once. A huge move afterwards must stop the view at the frame's left and top edges with the factor still at 2.

`HandleFor` is called directly today only to check that it gives no handle beyond the critical angle. I add a fan of three vertical rays with feet at -150, -100 and -50, built by hand so that the answers are obvious. At (-120, 30) with a reach of 40, the rays at -100 and -150 are 20 and 30 units away, so the grab must name the foot at -100. In a view from -200 to 0 and from -100 to 100, the handles must be at x = -100 and at y = 50 and -50. A view that starts 20 units above the boundary has a handle for the incident rays and none for the refracted ones.

For the ruler, pressing the middle of its body and moving 90 pixels up must raise both ends by the same amount without shifting them sideways. Pressing its end and moving up must raise that end and leave the start where it was. I check only the direction of the end's movement, as the documentation promises that the ends stretch and turn the ruler but says nothing about rounding. Hidden and shown again, the ruler must be equal to what it was before. Near the bottom of the frame there is plenty of room upwards, so keeping the ruler in the frame should not interfere.

Panning and the instruments are meant to change only how the picture is painted. I therefore compare the panel's bars with `StartValues` in both tests, and in the pan test I also check that the display list's `Revision` is unchanged. If a press on the empty picture or on the ruler also caught a ray behind it, one of the bars would move and the comparison would fail.

I considered testing `Panned`, `Dragged` and `IndexToward` directly instead. That would be shorter, but it would leave out the part most likely to break, which is `PictureHands` choosing the right grip and converting pixels to world units. Going through `Press`, `Move` and `Release` covers that choice and the arithmetic together. The only new include is `<optional>`, for the handle's return type, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "model/world_frame.h"
 #include "panel/picture_hands.h"
@@ -73,19 +74,48 @@
     EXPECT_FALSE(HandleFor(total, Grip::Refracted, {-300, -100, 0, 100}));
 }
 
+// Of several rays within reach the nearest is taken, and a handle lies on the
+// ray nearest the middle of the view, half-way across its medium.
+TEST(RayGrip, TheNearestRayIsTakenAndTheMiddleOneHasTheHandle) {
+    RayFan fan;  // straight down through the boundary
+    fan.refracts = true;
+    fan.feet = {-150, -100, -50};
+    EXPECT_EQ(GrabAt(fan, -120, 30, 40).footX, -100);
+    for (const Grip grip : {Grip::Incident, Grip::Refracted}) {
+        const std::optional<WorldPoint> handle = HandleFor(fan, grip, {-200, -100, 0, 100});
+        ASSERT_TRUE(handle.has_value());
+        EXPECT_NEAR(handle->x, -100, 1e-9);
+        EXPECT_NEAR(handle->y, grip == Grip::Incident ? 50 : -50, 1e-9);
+        EXPECT_EQ(GrabAt(fan, handle->x, handle->y, 1).grip, grip);
+    }
+    // With only medium 1 in view there is no refracted ray to put one on.
+    EXPECT_TRUE(HandleFor(fan, Grip::Incident, {-200, 20, 0, 100}).has_value());
+    EXPECT_FALSE(HandleFor(fan, Grip::Refracted, {-200, 20, 0, 100}).has_value());
+}
+
 struct Hands {
     Hands() {
         panel.StartUp(kClient.widthTwips, kClient.heightTwips);
         hands.SetArea(1600, 900);
         hands.OnViewChanged([this] { ++changes; });
     }
+    RayFan Fan() const {
+        return RaysShown(panel.CurrentScene(), panel.Mode(), panel.CurrentView());
+    }
+    // Where a world point is on the screen, at the zoom shown.
+    PixelPoint PixelOf(const WorldPoint& at) const {
+        const ScreenMapping mapping = hands.Mapping();
+        return {mapping.X(at.x), mapping.Y(at.y)};
+    }
     // A pixel on the incident ray through the middle foot, `t` world units up.
     PixelPoint OnIncident(double t) const {
-        const RayFan fan = RaysShown(panel.CurrentScene(), panel.Mode(), panel.CurrentView());
-        const WorldPoint at =
-            Along(fan.feet[fan.feet.size() / 2], fan.sinIncident, fan.cosIncident, -t);
-        const ScreenMapping mapping = hands.Mapping();
-        return {mapping.X(at.x), mapping.Y(at.y)};
+        const RayFan fan = Fan();
+        return PixelOf(Along(fan.feet[fan.feet.size() / 2], fan.sinIncident, fan.cosIncident, -t));
+    }
+    // A pixel on the refracted ray from the same foot, `t` world units down.
+    PixelPoint OnRefracted(double t) const {
+        const RayFan fan = Fan();
+        return PixelOf(Along(fan.feet[fan.feet.size() / 2], fan.sinRefracted, fan.cosRefracted, t));
     }
     DisplayList picture;
     Panel panel{picture};
@@ -119,6 +149,55 @@
     EXPECT_EQ(h.panel.Bars().angle, 0);
 }
 
+// A finger on the refracted rays turns them through the index bar in both
+// views; beyond the bar's range the index stops at its end.
+TEST(PictureHands, DraggingTheRefractedRaysMovesTheIndexBar) {
+    for (const View view : {View::Classic, View::Exact}) {
+        Hands h;
+        h.panel.SetView(view);
+        const RayFan fan = h.Fan();
+        const double foot = fan.feet[fan.feet.size() / 2];
+        const PixelPoint start = h.OnRefracted(40);
+        h.hands.Press(1, start.x, start.y, PointerKind::Touch);
+        EXPECT_EQ(h.hands.Turning(), Grip::Refracted);
+        const auto indexAt = [&h](const WorldPoint& at) {
+            const PixelPoint to = h.PixelOf(at);
+            h.hands.Move(1, to.x, to.y);
+            return h.panel.Bars().index;
+        };
+        // Straight on from the incident ray, past the normal, along the boundary.
+        const double cosTheta = std::sqrt(1 - fan.sinTheta * fan.sinTheta);
+        EXPECT_EQ(indexAt(Along(foot, fan.sinTheta, cosTheta, 40)), 100);
+        EXPECT_EQ(indexAt({foot - 5, -10}), 300);
+        EXPECT_EQ(indexAt({foot + 10, -0.01}), 50);
+        h.hands.Release(1);
+        EXPECT_EQ(h.hands.Turning(), Grip::None);
+    }
+}
+
+// At normal incidence no index turns the rays, and a mystery medium keeps its
+// own: a drag leaves the index bar where it is.
+TEST(PictureHands, NormalIncidenceAndAMysteryKeepTheIndex) {
+    Hands h;
+    h.panel.MoveBar(Bar::Angle, 0);
+    h.panel.MoveBar(Bar::Index, 133);
+    const PixelPoint normal = h.OnRefracted(20);
+    h.hands.Press(1, normal.x, normal.y, PointerKind::Touch);
+    EXPECT_EQ(h.hands.Turning(), Grip::Refracted);
+    h.hands.Move(1, normal.x + 60, normal.y);
+    EXPECT_EQ(h.panel.Bars().index, 133);
+    h.hands.Release(1);
+
+    h.panel.MoveBar(Bar::Angle, 25);
+    h.panel.StartMystery(7);
+    const int hidden = h.panel.Bars().index;
+    const PixelPoint start = h.OnRefracted(40);
+    h.hands.Press(1, start.x, start.y, PointerKind::Touch);
+    h.hands.Move(1, start.x + 60, start.y);
+    h.hands.Release(1);
+    EXPECT_EQ(h.panel.Bars().index, hidden);
+}
+
 // Two fingers pinch between 1x and 8x about their middle and pan; a third is
 // left out, and the finger left after a pinch pans.
 TEST(PictureHands, PinchWheelAndKeysZoomWithinTheirLimits) {
@@ -147,6 +226,14 @@
     h.hands.WholePicture();
     h.hands.Wheel(1, 0, 0);
     EXPECT_DOUBLE_EQ(h.hands.CurrentZoom().factor, kZoomStep);
+    // What is under the pointer stays there; a notch back undoes the zoom.
+    h.hands.WholePicture();
+    const ScreenMapping whole = h.hands.Mapping();
+    h.hands.Wheel(1, 600, 300);
+    EXPECT_NEAR(h.hands.Mapping().WorldX(600), whole.WorldX(600), 1e-6);
+    EXPECT_NEAR(h.hands.Mapping().WorldY(300), whole.WorldY(300), 1e-6);
+    h.hands.Wheel(-1, 600, 300);
+    EXPECT_DOUBLE_EQ(h.hands.CurrentZoom().factor, kMinZoom);
     for (int i = 0; i < 20; ++i) {
         h.hands.ZoomIn();
     }
@@ -162,6 +249,29 @@
     h.hands.Press(0, 1500, 800, PointerKind::Mouse);
     EXPECT_EQ(h.hands.HintAt(1500, 800, PointerKind::Mouse), HandHint::None);
     EXPECT_TRUE(h.hands.Handles().empty());
+}
+
+// A mouse on the empty part of a zoomed picture pans it: the point pressed
+// stays under the pointer until the view meets the frame's edges.
+TEST(PictureHands, AMouseDragPansTheZoomedPicture) {
+    Hands h;
+    EXPECT_EQ(h.hands.HintAt(1500, 800, PointerKind::Mouse), HandHint::None);
+    const WorldPoint empty{h.hands.Mapping().WorldX(1500), h.hands.Mapping().WorldY(800)};
+    const auto drawn = h.picture.Revision();
+    h.hands.SetZoom({2, empty.x, empty.y});
+    const PixelPoint start = h.PixelOf(empty);
+    EXPECT_EQ(h.hands.HintAt(start.x, start.y, PointerKind::Mouse), HandHint::Pan);
+    h.hands.Press(0, start.x, start.y, PointerKind::Mouse);
+    h.hands.Move(0, start.x + 100, start.y + 80);
+    EXPECT_NEAR(h.hands.Mapping().WorldX(start.x + 100), empty.x, 1e-6);
+    EXPECT_NEAR(h.hands.Mapping().WorldY(start.y + 80), empty.y, 1e-6);
+    h.hands.Move(0, 1e6, 1e6);
+    EXPECT_NEAR(h.hands.Mapping().Area().left, h.panel.Frame().left, 1e-6);
+    EXPECT_NEAR(h.hands.Mapping().Area().top, h.panel.Frame().top, 1e-6);
+    EXPECT_EQ(h.hands.CurrentZoom().factor, 2);
+    h.hands.Release(0);
+    EXPECT_EQ(h.panel.Bars(), StartValues());
+    EXPECT_EQ(h.picture.Revision(), drawn);
 }
 
 // After a touch, a handle takes its ray even where the protractor lies over
@@ -196,5 +306,41 @@
     EXPECT_NE(h.hands.ShownProtractor()->centre, protractor.centre);
 }
 
+// A mouse on the ruler's body moves it whole, and on its end turns it about
+// its start; hidden and shown again, it lies where it was left.
+TEST(PictureHands, TheRulerMovesTurnsAndComesBack) {
+    Hands h;
+    h.hands.ShowRuler(true);
+    ASSERT_TRUE(h.hands.ShownRuler().has_value());
+    // The ruler after a drag 90 pixels up from a world point.
+    const auto dragUp = [&h](double x, double y) {
+        const PixelPoint from = h.PixelOf({x, y});
+        h.hands.Press(0, from.x, from.y, PointerKind::Mouse);
+        EXPECT_TRUE(h.hands.HoldingInstrument());
+        h.hands.Move(0, from.x, from.y - 90);
+        h.hands.Release(0);
+        EXPECT_FALSE(h.hands.HoldingInstrument());
+        return *h.hands.ShownRuler();
+    };
+    const instruments::Ruler first = *h.hands.ShownRuler();
+    const instruments::Ruler moved =
+        dragUp((first.start.x + first.end.x) / 2, (first.start.y + first.end.y) / 2);
+    const double rise = 90 / h.hands.Mapping().ScaleY();
+    EXPECT_NEAR(moved.start.x, first.start.x, 1e-6);
+    EXPECT_NEAR(moved.start.y, first.start.y + rise, 1e-6);
+    EXPECT_NEAR(moved.end.x, first.end.x, 1e-6);
+    EXPECT_NEAR(moved.end.y, first.end.y + rise, 1e-6);
+    const instruments::Ruler turned = dragUp(moved.end.x, moved.end.y);
+    EXPECT_NEAR(turned.start.x, moved.start.x, 1e-6);
+    EXPECT_NEAR(turned.start.y, moved.start.y, 1e-6);
+    EXPECT_GT(turned.end.y, moved.end.y);
+    h.hands.ShowRuler(false);
+    EXPECT_FALSE(h.hands.ShownRuler().has_value());
+    h.hands.ShowRuler(true);
+    ASSERT_TRUE(h.hands.ShownRuler().has_value());
+    EXPECT_EQ(*h.hands.ShownRuler(), turned);
+    EXPECT_EQ(h.panel.Bars(), StartValues());
+}
+
 }  // namespace
 }  // namespace orvath
